The headless backend's virtual calendar starts at 2026-01-01 12:00:00, and only code that calls `headless_set_local_time` can move it. Anyone who wants to run an existing headless program across a month end or a leap day has to change and rebuild that program first.

Please let the environment variable `HEADLESS_LOCAL_TIME`, written as `YYYY-MM-DD hh:mm:ss`, give the local time at clock ms 0. A date set through `headless_set_local_time` must still win. A malformed or non-existent date should be reported on stderr and otherwise ignored. Without the variable, the calendar must behave as it does today.

The virtual calendar has one input besides the clock, which is `time_at_zero` in `HeadlessState`. Its initializer is the fixed date 2026, 1, 1, 12, 0, 0, and `headless_set_local_time` is the control that replaces it. `clock_local_time` converts that date to seconds, adds the whole seconds of `clock_ms`, and splits the sum into date fields again. The date is therefore a decision made at compile time, either by the initializer or by a program that calls the control.

That suits a test which needs one particular date, but it is awkward for a program that is already built. The simulator, for example, feeds keyboard and joypad state through these controls, and running it on the last day of February would need code that sets the date. An environment variable fits this need, because every program linked with the backend gets the option without a new parameter or a new declaration.

The simplest place to read the variable would be the initializer of `HEADLESS`, but I prefer to read it on the first call of `clock_local_time`. A program that never asks for the date then never touches the environment and never prints a complaint about it. A lazy lookup also makes precedence easy: if `headless_set_local_time` runs first, there is nothing left to look up.

To support that, the state needs to know whether the start date is settled. I add `time_at_zero_settled` next to `time_at_zero`, with 0 meaning that the environment has not been consulted and that no control has set the date. The initializer is positional, so a matching 0 has to go directly after the braces of the date. `headless_set_local_time` stores the date and sets the flag to 1. If the control is called after the environment has been read, it simply overwrites the date, so the explicit call wins in either order.

Parsing needs more care than `sscanf` alone gives. With a format of six integers, `sscanf` accepts missing leading zeros, treats the blank in the format as any amount of white space including none, and says nothing about trailing characters. It also accepts a month of 13 or a day of 30 in February, because it does not know what the numbers mean. A start date that silently becomes a different date would be worse than no option at all.

One check covers all of this. I convert the fields to seconds and back, print the result as `%04d-%02d-%02d %02d:%02d:%02d`, and compare it with the given text. `timegm` normalises fields that are out of range by carrying them over, so an impossible date comes back as another date and the comparison fails. A wrong separator already stops `sscanf` before the sixth field, while a missing zero or a trailing character makes the strings differ. This avoids a table of month lengths and a leap-year rule of my own.

The round trip needs the same two conversions that `clock_local_time` performs inline today. I move them into `calendar_seconds` and `calendar_date` and let `clock_local_time` use them too. Validation and the calendar then cannot disagree about what a date means. The arithmetic itself is the same: the start is still read as UTC, `clock_ms / 1000` is still added, and the remainder is still dropped.

Take `HEADLESS_LOCAL_TIME` set to 2024-02-28 23:59:50, a clock of 10000 ms, and no call to the control. The present code ignores the variable and returns 2026-01-01 12:00:10. With the change, the text survives the round trip, ten seconds are added, and `clock_local_time` returns 2024-02-29 00:00:00, which is the leap day somebody would want to reach. Without the variable, the answer remains 2026-01-01 12:00:10.

Now take 2025-02-29 10:00:00. All six fields are read, but `timegm` carries the day over and the text that comes back is 2025-03-01 10:00:00. The comparison fails, `parse_local_time` returns 0 without writing to the stored date, and the calendar starts at the built-in 2026 date. One line on stderr names the variable, the expected form and the rejected value. I report it because a silent fallback would look as if the option did not work. I do not end the program, since a backend function that returns a date has no way to signal failure. An empty value takes the same path, as no field can be read from it.

The flag is set before the variable is examined, so the lookup and any complaint happen at most once per process. The main loop may well ask for the date often, and a repeated message would bury other output. The consequence is that changing the environment after the first reading has no effect. `headless_reset` already leaves the local time at zero as it is, and I keep that: a reset does not trigger another lookup, and its comment should say so.

Existing tests are a consideration as well. With the variable unset, `getenv` returns a null pointer and the stored date is untouched, so date expectations continue to hold. A test that relies on the built-in date would notice if somebody exported the variable for the whole test run, but that is an explicit choice, and a test can protect itself by calling `headless_set_local_time`.

New tests should pin down the accepted leap-day example, the rejected 29 February 2025, a value with a trailing character, and the precedence of the control over the variable. Because the lookup happens once per process, each environment case needs a process of its own in which nothing has read the date or called the control yet. A case that sets 12:00:00 through the control with the clock at 61000 and expects 12:01:01 is also worthwhile, since it guards the conversions that move into helpers.

@@ -1,7 +1,8 @@
 // The headless kit backend: no window, a virtual clock that sleeping advances, keyboard and
 // joypad state set by the caller, and message boxes recorded instead of shown.
-#include <cstdio>   // snprintf
-#include <cstring>  // memcpy, memset
+#include <cstdio>   // fprintf, snprintf, sscanf
+#include <cstdlib>  // getenv
+#include <cstring>  // memcpy, memset, strcmp
 #include <ctime>    // timegm, gmtime_r for the virtual calendar
 
 #include "media/clock.h"
@@ -23,6 +24,7 @@
   int32_t joypad_count;
   int32_t clock_ms;
   LocalDateTime time_at_zero;
+  int32_t time_at_zero_settled;  // 0: not set by a control, and the environment not yet read
   int32_t message_count;
   char message_title[MESSAGE_TEXT_BYTES];
   char message_text[MESSAGE_TEXT_BYTES];
@@ -33,7 +35,62 @@
   int32_t refuse_full_screen;  // 1: a switch to full screen fails, as on a display without it
 };
 // The virtual clock starts at 1 so that a first reading is never the "not timed" 0.
-HeadlessState HEADLESS = {{}, 0, 0, 1, {2026, 1, 1, 12, 0, 0}, 0, {}, {}, 0, 0, 1, WINDOW_MODE_FIX, 0};
+HeadlessState HEADLESS = {{}, 0, 0, 1, {2026, 1, 1, 12, 0, 0}, 0, 0, {}, {}, 0, 0, 1, WINDOW_MODE_FIX, 0};
+
+// The environment variable that gives the local time at clock ms 0, as "YYYY-MM-DD hh:mm:ss".
+constexpr const char* LOCAL_TIME_VARIABLE = "HEADLESS_LOCAL_TIME";
+
+// timegm reads the date as UTC, so no time zone or daylight rule shifts it.
+std::time_t calendar_seconds(const LocalDateTime& date) {
+  std::tm split = {};
+  split.tm_year = date.year - 1900;
+  split.tm_mon = date.month - 1;
+  split.tm_mday = date.day;
+  split.tm_hour = date.hour;
+  split.tm_min = date.minute;
+  split.tm_sec = date.second;
+  return timegm(&split);
+}
+
+// The reverse of calendar_seconds.
+LocalDateTime calendar_date(std::time_t seconds) {
+  std::tm split = {};
+  gmtime_r(&seconds, &split);
+  return {split.tm_year + 1900, split.tm_mon + 1, split.tm_mday, split.tm_hour, split.tm_min, split.tm_sec};
+}
+
+// Stores the date written in text and returns 1, or returns 0 and leaves date as it is when text
+// has another form or names a date that does not exist.
+int32_t parse_local_time(const char* text, LocalDateTime& date) {
+  LocalDateTime d = {};
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+                  &d.second) != 6) {
+    return 0;
+  }
+  // timegm carries a field that is out of range over into the next (February 30 becomes a day in
+  // March), so only a real date in the exact form comes back as the same text.
+  d = calendar_date(calendar_seconds(d));
+  char back[80];
+  std::snprintf(back, sizeof back, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  if (std::strcmp(back, text) != 0) return 0;
+  date = d;
+  return 1;
+}
+
+// The local time at clock ms 0. The environment is read once, on the first call, and only if
+// headless_set_local_time has not set the time before.
+const LocalDateTime& local_time_at_zero() {
+  if (!HEADLESS.time_at_zero_settled) {
+    HEADLESS.time_at_zero_settled = 1;
+    const char* text = std::getenv(LOCAL_TIME_VARIABLE);
+    if (text && !parse_local_time(text, HEADLESS.time_at_zero)) {
+      std::fprintf(stderr, "headless: %s ignored, not a valid YYYY-MM-DD hh:mm:ss: \"%s\"\n",
+                   LOCAL_TIME_VARIABLE, text);
+    }
+  }
+  return HEADLESS.time_at_zero;
+}
 
 }  // namespace
 
@@ -50,7 +107,11 @@
 void headless_set_joypad_count(int32_t count) { HEADLESS.joypad_count = count; }
 void headless_refuse_full_screen(int32_t refuse) { HEADLESS.refuse_full_screen = refuse; }
 void headless_set_clock_ms(int32_t ms) { HEADLESS.clock_ms = ms; }
-void headless_set_local_time(const LocalDateTime& at_zero) { HEADLESS.time_at_zero = at_zero; }
+// Wins over the environment variable, whether or not that has been read already.
+void headless_set_local_time(const LocalDateTime& at_zero) {
+  HEADLESS.time_at_zero = at_zero;
+  HEADLESS.time_at_zero_settled = 1;
+}
 int32_t headless_message_count() { return HEADLESS.message_count; }
 const char* headless_last_message_title() { return HEADLESS.message_title; }
 const char* headless_last_message_text() { return HEADLESS.message_text; }
@@ -60,7 +121,7 @@
 int32_t headless_window_mode() { return HEADLESS.window_mode; }
 
 // The clock, the local time at zero, and the window's windowed flag and style are left as they
-// are.
+// are; the environment is not read again either.
 void headless_reset() {
   std::memset(HEADLESS.keyboard, 0, sizeof HEADLESS.keyboard);
   HEADLESS.joypad = 0;
@@ -84,21 +145,9 @@
 }
 
 LocalDateTime clock_local_time() {
-  const LocalDateTime& z = HEADLESS.time_at_zero;
-  std::tm base = {};
-  base.tm_year = z.year - 1900;
-  base.tm_mon = z.month - 1;
-  base.tm_mday = z.day;
-  base.tm_hour = z.hour;
-  base.tm_min = z.minute;
-  base.tm_sec = z.second;
-  // timegm reads the start as UTC, so no time zone or daylight rule shifts it. Whole seconds of
-  // the clock are added and the rest is dropped (1999 ms adds 1), then gmtime_r splits the sum
-  // again; e.g. 12:00:00 with clock 61000 gives 12:01:01.
-  std::time_t t = timegm(&base) + HEADLESS.clock_ms / 1000;
-  std::tm now = {};
-  gmtime_r(&t, &now);
-  return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
+  // Whole seconds of the clock are added and the rest is dropped (1999 ms adds 1); e.g. 12:00:00
+  // with clock 61000 gives 12:01:01.
+  return calendar_date(calendar_seconds(local_time_at_zero()) + HEADLESS.clock_ms / 1000);
 }
 
 // --- input ----------------------------------------------------------------------------------
